RelatedWords should let a caller note further related senses after a Read and then call Read again for just those. Today a second Read goes back to the data file for every record it already holds. It stores their words a second time, and the repeated records count towards the decision to map the file. A relation list that is filled in stages therefore costs more with each stage. Records that were read successfully should stay as they are, while a record that failed is still tried again. A single Read must behave as it does now.

Read is written as if it runs once per object. It sorts all of notes_ by position, adds a Record for each distinct position, and then loops over records_ from index 0. Nothing in it separates notes that already have a record from notes that arrived since. A second call still gives correct words, but it gets there by doing all the earlier work again.

Take notes at positions 100 and 500, a Read, a third note at 900, and another Read. On the second call the present code sorts all three notes. records_.back().Position is 500 at that point, which differs from 100, so new records are made for 100, 500 and 900, and records_ grows from two entries to five. The loop then visits all five, so the two calls together make seven record visits for three distinct records. With the new code the notes at 100 and 500 find their existing records, only 900 is added, and the two calls make three visits in all.

The mapping decision is skewed in the same way, because it compares records_.size() with kMapFrom, which is 32. With 20 distinct records read first and a second Read with no new notes, the present code usually ends up with 40 entries and asks for a mapping, although there is nothing new to fetch. The comment on kMapFrom says that a mapping pays only for lists of about that many records. The number that matters is therefore how many records this call has to read, which is records_.size() minus the size at entry.

To recognise what is already held, I build a small list of record positions and numbers from records_ and sort it. Each note is then looked up in it with std::lower_bound. I cannot rely on records_ itself being sorted: after a second Read its new entries follow the old ones, so a position of 300 could come after 500. A counter of the notes already read would be the obvious alternative, but it needs a new class member. It would also miss a new note that names a record held from earlier, which the lookup by position handles.

Failed records need a deliberate choice. Today a repeated Read goes to the file for them again, and a StreamReadError may well be temporary, so I keep that behaviour by leaving any record with a Failure out of the held list. Its notes then go through the normal path and get a fresh record. This is also why the test for starting a new record changes from records_.empty() to a comparison with first_new. Otherwise, if the last old entry were the failed one and had the same position as the first note to read, the note would be attached to that old entry and the retry would never happen.

The failed entry itself stays in records_, but no note refers to it after the retry. It is skipped again on any later call, because it still carries its Failure, while a successful retry is found as held. A position can therefore have at most one successful record, and the lookup is unambiguous. The one case I leave aside is running out of memory in the middle of a Read; I would not expect a caller to carry on with the object after that.

The reservations need care too. The present calls reserve for notes_.size() in total, which is right for the first call but says nothing about the room needed beyond what is already stored. I want room for the new records on top of the current size. Reserving that exact sum on every call could copy the storage each time, which the growth rule in RelatedWords::Reserve already avoids for notes_. I move that rule into a helper, MakeRoom, and use it for notes_, records_, words_ and text_. Reserve itself keeps its behaviour.

For a single Read nothing should differ. first_new is 0, the held list is empty, every note goes into by_position, and the loop starts at 0 as before. The mapping test subtracts zero. The callers in the window code note their links and take the words afterwards, so they should see the same words in the same order.

One consequence concerns views handed out by Words. A later Read that takes new records may still move the text, so views have to be taken again after it, as is the case now. When every note already has a successful record, by_position is empty, MakeRoom does nothing and the loop does not run, so earlier views should remain valid. I do not want to promise that more widely than this.

A test should note two records, Read, note a third, Read again, and check through RecordReads that the second call adds exactly one. It should also compare the words with those from an object that noted all three before one Read. Further cases worth pinning down are a new note for a record already held, a new record that lies before the held ones in the file, and a damaged record that still throws from Words after a second Read.

@@ -20,6 +20,26 @@
 // lists of about this many records.
 constexpr std::size_t kMapFrom = 32;
 
+// A note or a record by its number, with its position beside it, so that a comparison looks at
+// neither.
+struct NumberAt {
+  std::uint64_t Position;
+  std::uint32_t Number;
+};
+
+void SortByPosition(std::vector<NumberAt>& numbers) {
+  std::sort(numbers.begin(), numbers.end(),
+            [](const NumberAt& a, const NumberAt& b) { return a.Position < b.Position; });
+}
+
+// Makes room in items for count more, growing as push_back grows, so that many small calls
+// cost no more than one.
+template <typename Items>
+void MakeRoom(Items& items, std::size_t count) {
+  if (items.size() + count > items.capacity())
+    items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+}
+
 }  // namespace
 
 FormatError DamagedLinkError(int number, std::size_t words, std::uint64_t position) {
@@ -37,31 +57,41 @@
 }
 
 void RelatedWords::Reserve(std::size_t count) {
-  if (notes_.size() + count > notes_.capacity())
-    notes_.reserve(std::max(notes_.size() + count, 2 * notes_.capacity()));
+  MakeRoom(notes_, count);
 }
 
 void RelatedWords::Read(TDictData& reader) {
-  // The notes by position; a related sense that several senses share is one record. The
-  // positions are sorted beside the notes' numbers, so that a comparison looks at no note.
-  struct NoteAt {
-    std::uint64_t Position;
-    std::uint32_t Note;
-  };
-  std::vector<NoteAt> by_position;
+  // The records that an earlier Read took, by position: they stay as they are and are not read
+  // again. One that failed is left out here, and so is tried again.
+  const std::size_t first_new = records_.size();
+  std::vector<NumberAt> held;
+  held.reserve(first_new);
+  for (std::size_t r = 0; r < first_new; ++r)
+    if (!records_[r].Failure)
+      held.push_back({records_[r].Position, static_cast<std::uint32_t>(r)});
+  SortByPosition(held);
+  // The other notes by position; a related sense that several senses share is one record.
+  std::vector<NumberAt> by_position;
   by_position.reserve(notes_.size());
-  for (std::size_t n = 0; n < notes_.size(); ++n)
-    by_position.push_back({notes_[n].Position, static_cast<std::uint32_t>(n)});
-  std::sort(by_position.begin(), by_position.end(),
-            [](const NoteAt& a, const NoteAt& b) { return a.Position < b.Position; });
+  for (std::size_t n = 0; n < notes_.size(); ++n) {
+    NoteOf& note = notes_[n];
+    const auto at = std::lower_bound(
+        held.begin(), held.end(), note.Position,
+        [](const NumberAt& a, std::uint64_t position) { return a.Position < position; });
+    if (at != held.end() && at->Position == note.Position)
+      note.Record = at->Number;
+    else
+      by_position.push_back({note.Position, static_cast<std::uint32_t>(n)});
+  }
+  SortByPosition(by_position);
   // Room for what a record holds, taken once: a sense has two words of about ten letters on
   // average.
-  records_.reserve(notes_.size());
-  words_.reserve(2 * notes_.size());
-  text_.reserve(24 * notes_.size());
-  for (const NoteAt& at : by_position) {
-    NoteOf& note = notes_[at.Note];
-    if (records_.empty() || records_.back().Position != note.Position) {
+  MakeRoom(records_, by_position.size());
+  MakeRoom(words_, 2 * by_position.size());
+  MakeRoom(text_, 24 * by_position.size());
+  for (const NumberAt& at : by_position) {
+    NoteOf& note = notes_[at.Number];
+    if (records_.size() == first_new || records_.back().Position != note.Position) {
       Record record;
       record.Position = note.Position;
       records_.push_back(std::move(record));
@@ -70,9 +100,10 @@
   }
 
   // Many records come from a mapping of the file, each without a read; a few are read.
-  const bool mapped = records_.size() >= kMapFrom && reader.MapWhole();
-  std::size_t last = 0;  // the last record that a read from the current one would still serve
-  for (std::size_t r = 0; r < records_.size(); ++r) {
+  const bool mapped = records_.size() - first_new >= kMapFrom && reader.MapWhole();
+  // The last record that a read from the current one would still serve.
+  std::size_t last = first_new;
+  for (std::size_t r = first_new; r < records_.size(); ++r) {
     Record& record = records_[r];
     // Records that lie close after this one come with its read, as long as the room of the
     // last of them fits in one read of the reader; a record alone is read for its own room.
